The picture tests for the badge ink can pass without the day's digits being there. The legibility measure takes the lightest and darkest pixel of the whole tray picture, so a solid filled badge, or an outlined one with nothing inside, already scores well against the tray. The tests should fail when a filled or outlined badge loses its digits, with and without a white ground. They should also pin down that a one-ink badge leaves the tray visible through it, and that white ink vanishes on a light tray in every style.

The weak point is `spreadOn`. It lays the picture on a tray colour, walks over every pixel and returns `lightest - darkest`. Its comment says this is the difference between the letters, or the glyph's marks, and what surrounds them, but nothing in the function restricts it to the letters. The tray around the badge, the badge's edge, its ring and its body all take part in the same two extremes.

For a badge this means that the answer is settled before any digit is looked at. Take a filled badge in white ink on a tray of grey 40, and suppose that the digits are no longer cut out of the body. The lightest pixel is the body at 255 and the darkest is the tray showing at the rounded corners, at 40. The present code returns 215, which is above the limit of 150, so the expectation holds for a plain white block.

The outlined style has the same hole from the other side. Its ring is ink and its inside is the tray or the ground, so the ring alone supplies one extreme and the inside supplies the other. An empty outline therefore passes as well. Since the date is the whole point of these two styles, the test named `EveryStyleReadsOnTheTraysItsInkSuits` ought to notice when it is missing.

`AGroundFillsWhatTheTrayWouldShowThrough` has a related gap. Its comment says that the filled badge draws its letters in the ground, yet the checks cover the opacity of row 16 and single pixels on the rim, the ring and near the left edge. A solid dark body with a light rim satisfies all of them. The claim about the letters is stated but not tested.

The remedy I prefer is to measure a part of the picture in which only the letters can make a difference. The middle half in each direction does that: the day number is centred and, when it stands alone, the tray badge draws it as large as the square allows, so its strokes cross the middle. The ring and the outer edge lie well outside. For a 22-pixel square, `middleOf` gives an area that starts at 5 and is 11 pixels wide, so it covers columns 5 to 15; for 44 pixels it covers columns 11 to 32.

With that area, the block without digits from the example gives a different answer. Every pixel in the middle is 255, `least` and `most` are equal, and the spread is 0, which fails the new limit of 100. A badge with its digits cut out shows the tray's 40 inside a stroke and 255 beside it, so the spread comes near 215 again and passes. The measure now follows the digits and not the badge's silhouette.

I considered using `IconBuilder::trayLayout`, which reports a box and an origin for each line of text. The box is what the text is centred in, and for a lone day number it may well reach close to the page's edge, which would bring the ring back into the measurement. It would also make the test lean on the layout code whose output it is meant to judge. A fixed middle area is simpler and independent of that.

The whole-picture check stays, with its limit of 150, because it still says something useful: the item as a whole stands out from its tray. The letter check is added beside it. I set its limit to 100 because strokes at 22 pixels are only a few pixels wide and antialiased, so their purest pixel may not reach the full colour, depending on the font. A missing digit gives 0, so 100 still separates the two cases clearly.

The glyph style is left out of the letter check. It is a calendar symbol that ignores the text, and what its marks put in the middle is a matter of its drawing and not of the day number. It keeps the whole-picture check at both sizes. Skipping it explicitly in the loop, with a short comment, is better than a lower limit that would blur the meaning for the two badge styles.

Two measures are needed, lightness and opacity, so I separate the walk over the pixels from the laying on a tray. `extentIn` takes an area and a function from `QRgb` to `int`, and returns the least and the greatest value as an `Extent`. Passing `qGray` works although Qt overloads that name, because the parameter's type selects the overload that takes one `QRgb`. `spreadOn` keeps its painting and simply takes the area as a third argument.

For the badge with its own ground, the middle of the 40 by 32 picture is columns 10 to 29 and rows 8 to 23. Both styles must show a grey above 200 and one below 60 there, the same limits that the neighbouring checks use. With an ink of grey 30, a filled body without digits has a greatest value of 30 and now fails, while today it goes unnoticed. The same area must also be opaque throughout, which extends the check on row 16 to the digit's full middle.

The opposite case deserves its own test. `BadgeInk` documents that when the tray's shade is known, one ink draws everything and the tray shows through the cut-out letters and the inside of an outline. So for the dark and the light scheme I expect both nearly transparent and nearly opaque pixels in the middle. At pixel (6, 16), between the edge and the digit, the filled badge must be opaque and the outlined one empty. Every fully opaque pixel must be exactly the ink; partly covered pixels are not compared, since premultiplied storage can round their colour.

The check that white ink vanishes on a light tray covers only the filled style at 22 pixels. The reasoning behind it does not depend on the style: with one white ink, each pixel lies between the tray's grey and 255, so the spread cannot exceed that small distance. Running it over the three styles and both sizes therefore holds for the same reason, and it keeps the limit of 30.

When one of these expectations fails, the message has to name the case. In the main loop there are now two expectations per case, so I put the description into a `SCOPED_TRACE` that serves both, with the same scheme, style, size and tray as before. What still has to be checked is the margin of the letter limits with the fonts of the machines that run the tests. Bold digits at these sizes probably contain at least one pixel that is fully covered, which leaves ample room.

@@ -54,9 +54,37 @@
 
 class BadgeInkPictureTest : public ::testing::Test {};
 
-// The spread of lightness over the tray picture laid on a tray colour: the
-// difference between the letters (or the glyph's marks) and what surrounds them.
-int spreadOn(const QImage& picture, const QColor& tray)
+// The least and the greatest value of a measure over some pixels.
+struct Extent {
+    int least = 255;
+    int most = 0;
+    int spread() const { return most - least; }
+};
+
+// The extent of a measure (qGray, qAlpha) over an area of the picture.
+Extent extentIn(const QImage& picture, const QRect& area, int (*measure)(QRgb))
+{
+    Extent extent;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int value = measure(picture.pixel(x, y));
+            extent.least = std::min(extent.least, value);
+            extent.most = std::max(extent.most, value);
+        }
+    return extent;
+}
+
+// The middle half of a badge picture, each way: the letters cross it, while
+// the badge's edge, its ring and the tray around it stay outside.
+QRect middleOf(const QImage& picture)
+{
+    return QRect(picture.width() / 4, picture.height() / 4, picture.width() / 2, picture.height() / 2);
+}
+
+// The spread of lightness over an area of the tray picture laid on a tray
+// colour. Over the whole picture: how the item stands out from the tray; over
+// the middle of a badge: how its letters stand out from what surrounds them.
+int spreadOn(const QImage& picture, const QColor& tray, const QRect& area)
 {
     QImage onTray(picture.size(), QImage::Format_ARGB32);
     onTray.fill(tray);
@@ -64,20 +92,14 @@
         QPainter painter(&onTray);
         painter.drawImage(0, 0, picture);
     }
-    int lightest = 0;
-    int darkest = 255;
-    for (int y = 0; y < onTray.height(); ++y)
-        for (int x = 0; x < onTray.width(); ++x) {
-            const int l = qGray(onTray.pixel(x, y));
-            lightest = std::max(lightest, l);
-            darkest = std::min(darkest, l);
-        }
-    return lightest - darkest;
+    return extentIn(onTray, area, qGray).spread();
 }
 
 // Every style reads on the trays its ink is meant for; the ink of an unknown
 // tray reads on light and dark ones alike. The white one-colour ink, used
-// before when the shade was unknown, vanishes on a light tray.
+// before when the shade was unknown, vanishes on a light tray in every style.
+// A badge's body or ring alone stands out from the tray, so the letters are
+// measured by themselves too.
 TEST_F(BadgeInkPictureTest, EveryStyleReadsOnTheTraysItsInkSuits)
 {
     struct Row {
@@ -93,13 +115,25 @@
         IconBuilder builder(BadgeInk::forScheme(row.scheme));
         for (const Style style : {Style::filled, Style::outlined, Style::glyph})
             for (const int pixels : {22, 44})
-                for (const QColor& tray : row.trays)
-                    EXPECT_GT(spreadOn(builder.trayImage("14", style, pixels), tray), 150)
-                        << "scheme " << (row.scheme ? static_cast<int>(*row.scheme) : -1) << " style "
-                        << static_cast<int>(style) << " at " << pixels << " px on " << tray.name().toStdString();
+                for (const QColor& tray : row.trays) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "scheme " << (row.scheme ? static_cast<int>(*row.scheme) : -1) << " style "
+                                 << static_cast<int>(style) << " at " << pixels << " px on "
+                                 << tray.name().toStdString());
+                    const QImage& picture = builder.trayImage("14", style, pixels);
+                    EXPECT_GT(spreadOn(picture, tray, picture.rect()), 150);
+                    // The glyph has no letters to look for.
+                    if (style != Style::glyph)
+                        EXPECT_GT(spreadOn(picture, tray, middleOf(picture)), 100);
+                }
     }
     IconBuilder white{BadgeInk(Qt::white)};
-    EXPECT_LT(spreadOn(white.trayImage("14", Style::filled, 22), lightTray), 30);
+    for (const Style style : {Style::filled, Style::outlined, Style::glyph})
+        for (const int pixels : {22, 44}) {
+            const QImage& picture = white.trayImage("14", style, pixels);
+            EXPECT_LT(spreadOn(picture, lightTray, picture.rect()), 30)
+                << "style " << static_cast<int>(style) << " at " << pixels << " px";
+        }
 }
 
 // With its own ground the filled badge keeps a rim of ground round a dark
@@ -115,12 +149,49 @@
         EXPECT_EQ(qAlpha(filled.pixel(x, 16)), 255) << x;
         EXPECT_EQ(qAlpha(outlined.pixel(x, 16)), 255) << x;
     }
+    // The letters, ground in a dark body or ink on a light inside: both shades
+    // stand in the middle, and no pixel there is see-through.
+    for (const QImage* picture : {&filled, &outlined}) {
+        const QRect middle = middleOf(*picture);
+        const Extent grey = extentIn(*picture, middle, qGray);
+        EXPECT_GT(grey.most, 200);
+        EXPECT_LT(grey.least, 60);
+        EXPECT_EQ(extentIn(*picture, middle, qAlpha).least, 255);
+    }
     // Filled: the rim is ground (light), the body ink (dark).
     EXPECT_GT(qGray(filled.pixel(20, 0)), 200);
     EXPECT_LT(qGray(filled.pixel(4, 16)), 60);
     // Outlined: the ring is ink, the inside ground.
     EXPECT_LT(qGray(outlined.pixel(20, 1)), 60);
     EXPECT_GT(qGray(outlined.pixel(4, 16)), 200);
+}
+
+// Without a ground there is the ink and nothing else: the filled badge's
+// letters are holes in its body, the outlined one's stand in an empty ring.
+TEST_F(BadgeInkPictureTest, WithoutAGroundTheTrayShowsThrough)
+{
+    for (const Scheme scheme : {Scheme::dark, Scheme::light}) {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        const BadgeInk ink = BadgeInk::forScheme(scheme);
+        const QImage filled = IconBuilder::makeImage("8", Style::filled, ink, 2);
+        const QImage outlined = IconBuilder::makeImage("8", Style::outlined, ink, 2);
+        ASSERT_EQ(filled.size(), QSize(40, 32));
+        ASSERT_EQ(outlined.size(), filled.size());
+        // Between the edge and the letter: body when filled, tray when outlined.
+        EXPECT_EQ(qAlpha(filled.pixel(6, 16)), 255);
+        EXPECT_EQ(qAlpha(outlined.pixel(6, 16)), 0);
+        for (const QImage* picture : {&filled, &outlined}) {
+            const Extent alpha = extentIn(*picture, middleOf(*picture), qAlpha);
+            EXPECT_LT(alpha.least, 50);
+            EXPECT_GT(alpha.most, 200);
+            int otherColours = 0;
+            for (int y = 0; y < picture->height(); ++y)
+                for (int x = 0; x < picture->width(); ++x)
+                    if (qAlpha(picture->pixel(x, y)) == 255 && picture->pixel(x, y) != ink.ink.rgb())
+                        ++otherColours;
+            EXPECT_EQ(otherColours, 0);
+        }
+    }
 }
 
 // With VANTREL_PANEL_PICTURES set, writes badge-inks.png there: each row one
